Several steps that work out the population and individual order do work that grows with the product of two list lengths. These are choosing display slots from node x, putting flagged rows ahead of the tree's leaves, checking a new order against the continents, and finding the population of a clicked tree node. With thousands of populations, or a deep tree, that cost is avoidable and lands on interactive actions. Please make these four steps scale roughly with the size of their input. The resulting orders, the answers for nodes, the exceptions and the console texts must stay exactly as they are.

The four steps share one habit: they scan a whole list again for every element of another list. None of them gives a wrong answer, so this is purely a question of cost. The document can hold one population per individual, and the tree's own header speaks of caterpillars of many thousand leaves. These lists are therefore not safely small.

The clearest case is the choice of display slots in setPopOrderFromTree. For each slot s it walks all n positions and looks for the smallest x that is still above prev, so n slots cost n times n comparisons. With 10,000 populations that is 100 million comparisons to produce what is really a sorted list. The reorder dialog calls this right after it applies an order, so a user waits for it.

The selection loop has rules that a sort must reproduce. A position qualifies only if its x is greater than -1.0, because prev starts there and xs is pre-filled with -1.0 for positions without a node. A NaN never compares greater, so it is never chosen. Among equal x values the strict comparison keeps the lowest index. The others are then skipped for good, because prev has reached their value.

So I collect the positions whose x is above -1.0, sort them stably by x, and drop every position whose x equals the one before it. The filter runs before the sort, which keeps NaN out of the comparator, where it would break the ordering the sort requires. Stability keeps the lowest index first in each run of equal values, and std::unique keeps the first of each run. That gives exactly the loop's result.

Take xs of 0.7, 0.1 and 0.4. The present loop picks position 1, then 2, then 0, so popDisplayOrder is 1, 2, 0. The sort gives the same three positions in the same order. Now take 0.2, 0.2 and 0.5. The loop places position 0, then position 2, and finds nothing for the last slot, which keeps its -1. The sorted list is 0, 1, 2, and it shrinks to 0, 2 once equal neighbours are dropped, so the last slot is again -1.

The error report follows from that. At present a second loop looks for the first slot below 0, prints its index and value, lists xs and throws. Empty slots can only lie behind the filled ones, so the first empty slot is simply the number of placed positions. In the 0.2, 0.2, 0.5 example both forms print index 2 with value -1 and then throw the same TextError. popDisplayOrder also holds the same partial content at the moment of the throw, since I copy the placed positions in before checking.

The flagged rows are a smaller instance of the same habit. Each flagged row is inserted into treeIndOrder at position c, and every insertion shifts all the entries behind it. I gather the flagged rows in row order first and insert them at the front in one go, so the leaves move once. With leaves 4, 0, 2 and flagged rows 1 and 3, the present code passes through 1, 4, 0, 2 and ends at 1, 3, 4, 0, 2. The single insertion ends at the same list.

applyNewOrder searches continentPops linearly for each non-negative entry of the new order, then searches poporder for each continent it finds, and finally searches continents for a repeat. The first two can be answered from tables built once, which map a value to the first index where it stands. The index matters and not just membership, because k is used afterwards to check the place in treeIndOrder. std::find returns the first match, so the table must keep the first index too. emplace does that, since it leaves an existing key alone.

The repeat check becomes a flag per slot of continentPops. A given population always leads to the same k, so a set flag means exactly that this population has already been accepted. I set the flag directly after the repeat check, before the later checks on the name and the node. If one of those throws, the flags vanish with the call, so the earlier marking has no effect. The order of the checks also stays: a population missing from poporder is still reported before a repeated one, with its line on standard error and its exception.

Negative values need care in those tables, because the header uses -1 for "none" in both poporder and continentPops. The loop already skips negative entries of the new order, so leaving negatives out of the table loses nothing. I prefer std::unordered_map over a vector indexed by value. A vector would have to be sized by the largest value present, so a single stray large number in an order would allocate far too much memory.

The last step is getPopFromNode, which the tree and label displays use to name the population of a node. It climbs from the node through its parents and, at each level, compares every entry of popNodes. A node that lies in no population climbs all the way to the root, so the cost is the depth times the number of populations. With the same first-index table over popNodes, each level costs one lookup by the node's id.

Going by id instead of by pointer rests on the tree's documented rule that slot i of its node list holds the node with id i. I still compare nodeById(at->id) with the node itself, so a node that is not the one in that slot does not match merely because the number agrees. If popNodes is 7, 4 and the climb from a leaf passes node 4 before node 7, both forms return 1. If two populations named the same node, both would return the lower population index.

I considered answering getPopFromNode from the popNode marks on the nodes, which would avoid the table altogether. Those marks are only as fresh as the last time they were set, though, whereas popNodes is what the function consults now, so switching could change answers. I also considered keeping the tables as members of the document. That would need invalidation at every place that writes these public vectors, and building a table per call is already linear.

Two small helpers fit next to usableWidth in the anonymous namespace, because both work on plain vectors and need nothing from the document. Tests should pin down what a sort or a table could get wrong. The cases I would cover are a shuffled x order, two populations at the same x with the reported index, two flagged rows ahead of the leaves, an order naming a continent twice, and one naming a continent absent from poporder. A node above all populations should still give -1.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data.h"
 #include "pop_tree_node.h"
@@ -22,6 +24,39 @@
 bool usableWidth(double total)
 {
     return std::isfinite(total) && total > 0.0;
+}
+
+// The index at which each value first stands in the list. Values below 0 mean
+// "none" and have no entry.
+std::unordered_map<int, std::size_t> firstPositions(const std::vector<int>& values)
+{
+    std::unordered_map<int, std::size_t> positions;
+    positions.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= 0) {
+            positions.emplace(values[i], i); // an earlier index stays
+        }
+    }
+    return positions;
+}
+
+// The positions whose x is above -1 (the value of a node not laid out), by
+// increasing x. Of positions with the same x only the first is listed.
+std::vector<int> positionsByX(const std::vector<double>& xs)
+{
+    std::vector<int> order;
+    order.reserve(xs.size());
+    // A NaN fails the comparison, so that the sort never meets one.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (xs[i] > -1.0) {
+            order.push_back(static_cast<int>(i));
+        }
+    }
+    const auto xOf = [&xs](int i) { return xs[static_cast<std::size_t>(i)]; };
+    std::stable_sort(order.begin(), order.end(), [&xOf](int a, int b) { return xOf(a) < xOf(b); });
+    order.erase(std::unique(order.begin(), order.end(), [&xOf](int a, int b) { return xOf(a) == xOf(b); }),
+                order.end());
+    return order;
 }
 
 } // namespace
@@ -66,13 +101,13 @@
     }
 
     // Flagged rows lead the individual order, in row order.
-    std::size_t c = 0;
+    std::vector<int> flagged;
     for (int u = 0; u < n; ++u) {
         if (copyData->isSet(u)) {
-            treeIndOrder.insert(treeIndOrder.begin() + static_cast<std::ptrdiff_t>(c), u);
-            ++c;
-        }
-    }
+            flagged.push_back(u);
+        }
+    }
+    treeIndOrder.insert(treeIndOrder.begin(), flagged.begin(), flagged.end());
 
     // Continents (leaves standing beside the tree) take the first slots and
     // the first positions of the map, in row order.
@@ -165,35 +200,23 @@
         }
     }
 
-    // Selection by increasing x; equal values cannot both be placed.
-    double prev = -1.0;
-    for (std::size_t s = 0; s < n; ++s) {
-        int best = -1;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (xs[j] > prev && (best < 0 || xs[j] < xs[static_cast<std::size_t>(best)])) {
-                best = static_cast<int>(j);
-            }
-        }
-        if (best < 0) {
-            break;
-        }
-        popDisplayOrder[s] = best;
-        prev = xs[static_cast<std::size_t>(best)];
-    }
-
-    for (std::size_t s = 0; s < n; ++s) {
-        if (popDisplayOrder[s] >= 0) {
-            continue;
-        }
-        std::cerr << "Error in tree poporders. Index " << s << " has value " << popDisplayOrder[s]
-                  << std::endl;
-        std::cerr << " Leftings are: ";
-        for (double x : xs) {
-            std::cerr << x << ",";
-        }
-        std::cerr << std::endl;
-        throw TextError("InputData::setPopOrderFromTree error with tree poporders.");
-    }
+    // Slots by increasing x; equal values cannot both be placed.
+    const std::vector<int> placed = positionsByX(xs);
+    std::copy(placed.begin(), placed.end(), popDisplayOrder.begin());
+    if (placed.size() == n) {
+        return;
+    }
+
+    // The slots behind the placed positions stay empty: report the first.
+    const std::size_t empty = placed.size();
+    std::cerr << "Error in tree poporders. Index " << empty << " has value " << popDisplayOrder[empty]
+              << std::endl;
+    std::cerr << " Leftings are: ";
+    for (double x : xs) {
+        std::cerr << x << ",";
+    }
+    std::cerr << std::endl;
+    throw TextError("InputData::setPopOrderFromTree error with tree poporders.");
 }
 
 std::vector<double> InputData::getPopSizes(double power) const
@@ -228,6 +251,12 @@
     std::vector<wxString> names(f);
     std::vector<double> xs(f, -1.0);
 
+    // The present slot of each continent, the populations of the order in
+    // force, and the continents (by present slot) met so far.
+    const std::unordered_map<int, std::size_t> slotOf = firstPositions(continentPops);
+    const std::unordered_map<int, std::size_t> inForce = firstPositions(poporder);
+    std::vector<char> met(continentPops.size(), 0);
+
     // Collect the continents in their new order; nothing changes until every
     // one of them has been found.
     std::size_t found = 0;
@@ -235,18 +264,19 @@
         if (e < 0) {
             continue;
         }
-        const auto at = std::find(continentPops.begin(), continentPops.end(), e);
-        if (at == continentPops.end()) {
+        const auto at = slotOf.find(e);
+        if (at == slotOf.end()) {
             continue;
         }
-        if (std::find(poporder.begin(), poporder.end(), e) == poporder.end()) {
+        if (inForce.find(e) == inForce.end()) {
             std::cerr << "NOT FOUND POPULATION IN NEWORDER!" << std::endl;
             throw TextError("NOT FOUND POPULATION IN NEWORDER!");
         }
-        const std::size_t k = static_cast<std::size_t>(at - continentPops.begin());
-        if (found >= f || std::find(continents.begin(), continents.end(), e) != continents.end()) {
+        const std::size_t k = at->second;
+        if (found >= f || met[k]) {
             throw TextError("The population order lists a continent twice");
         }
+        met[k] = 1;
         const PopTreeNode* node = static_cast<std::size_t>(e) < popNodes.size()
                                       ? nodeById(popNodes[static_cast<std::size_t>(e)])
                                       : nullptr;
@@ -340,11 +370,13 @@
     if (!tree) {
         return -1;
     }
+    // The nearest node upwards that is a population's own. A node's id is its
+    // slot in the tree; the comparison keeps out a node that is not in it.
+    const std::unordered_map<int, std::size_t> popOf = firstPositions(popNodes);
     for (const PopTreeNode* at = node; at; at = at->parent) {
-        for (std::size_t p = 0; p < popNodes.size(); ++p) {
-            if (popNodes[p] >= 0 && nodeById(popNodes[p]) == at) {
-                return static_cast<int>(p);
-            }
+        const auto entry = popOf.find(at->id);
+        if (entry != popOf.end() && nodeById(at->id) == at) {
+            return static_cast<int>(entry->second);
         }
     }
     return -1;
